The settings fuzz target reads a saved file back only exactly as the program writes it. People edit this file by hand, though, and the parser promises to accept more: other line ends, keys and group names in any letter case, blanks around "=", a last line with no line end, and a repeated setting whose first copy counts. A regression in any of these would lose an operator's login or device names, and the round trip would not notice. Fuzzed values should also read back unchanged from saved files altered in those ways, with the existing checks kept.

CheckRoundTrip formats the values with FormatSettings, checks the shape of the text and passes that same string to SettingsFromFileText. The text it reads therefore always has CR LF line ends, which the neighbouring check on the last two characters confirms for the end of the file. It also has whatever key spelling and spacing FormatSettings chooses. The round trip proves that the writer and the reader agree with each other, but it says little about how tolerant the reader is.

That tolerance is a documented promise. The declarations in settings/ini.h say that lines end at CR, LF or the end of the text, that groups and keys match in any letter case, that spaces and tabs around "=" do not belong to the key or the value, and that the first matching group and setting win. The raw fuzz input can reach such forms, but a random file has no known right answer. What is missing is a file in one of those forms together with the values it must give.

I can get both from the written file. If I rewrite its text in ways that the parser must ignore, the expected values are the ones the plain round trip already uses. I prefer this to building an INI file from scratch in the fuzzer, because that would repeat the key names and the group syntax here, and a renamed key would then have to be changed in two places. Rebuilding the text from the ParseIni entries would be worse, since a parser bug could then hide itself.

The rewriting is one pass over the characters, in EditByHand. Up to the first "=" of a line, letters change to the other case, and in a line without "=" that applies to the whole line, so the group line is covered too. The first "=" gets the given blanks on both sides. Everything after it is copied as it stands, because a password must keep its case and may contain "=" itself. Each LF becomes the requested line end and the CR is skipped. Skipping CR loses nothing, as the header promises that a CR inside a value is written as a space.

Take a value of 7 for the first fixed flag, which is presumably written as FIX_0=7 with CR LF. Today that is the only form in which this 7 is read back. With LF as the line end and a tab and a space as blanks, the reader also gets fix_0, tab, space, "=", tab, space, 7 and LF, and must still return 7. For a password of x=Y, the key in front changes case and the first "=" gets blanks, while x=Y stays intact, so the expected password is still x=Y.

The expected values need the same reduction in both checks: the five strings pass through OnOneLine, and the flags stay as they are. At present that loop sits inside CheckRoundTrip. I move it into AsWritten and call it from both places, so that there is a single definition of what a file can carry. CheckRoundTrip still compares the same two things and still reports through its what argument.

I try three line ends with two choices of blanks, none and a tab followed by a space. Each of these six texts is read once whole and once with its final line end cut off, which covers a file that stops at the end of the text. I do not add blanks at the end of a line. The header describes the raw value as running to the end of the line, so dropping trailing blanks depends on a later step, and I would rather not claim more here than the parser's description does.

The repeated setting needs no rewriting. I append the formatted file of a second set of values to the first and expect the first set back. This holds because every setting has to be in the first file already, or the plain round trip could not return arbitrary values. To give the second copy a chance to do damage it should differ, so the values read from the input and the arbitrary ones serve as each other's second copy. Even an empty input then probably pairs default strings with empty ones.

I considered drawing the line ends and blanks from the FuzzedDataProvider. Short inputs run out of data after the strings and the integers for any.fix, so they would mostly get the first choice each time. A fixed sweep tries every form on every input, and it leaves the bytes that feed any with their present meaning, so saved inputs stay useful. The price is thirteen extra reads per set of values, which are small texts parsed in memory, so I accept it.

The failure messages should tell the cases apart: one for the edited text, one for the unended last line and one for the second copy. If one of them fires, the parser has broken a promise from its own header, and the fix belongs there. The comment at the top of the target also has to describe the wider claim, and string_view needs its own include.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a settings file, with and without a UTF-8 byte-order mark: reading always
 // yields values, and what the program writes from any values reads back as those values (as far
-// as one line can hold them: line ends become spaces, outer blanks are not kept).
+// as one line can hold them: line ends become spaces, outer blanks are not kept). They also read
+// back after hand edits that must not matter: other line ends, keys in other letter case, blanks
+// around "=", a second copy of the settings further down.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "settings/ini.h"
@@ -32,9 +35,57 @@
     return v.substr(b, e - b);
 }
 
+// The values as a written file carries them.
+SettingsValues AsWritten(SettingsValues v) {
+    for (std::string* s : {&v.address, &v.user, &v.password, &v.in_name, &v.out_name})
+        *s = OnOneLine(*s);
+    return v;
+}
+
+char OtherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// A written file after hand edits: lines end in `end`, `blanks` stand on both sides of a line's
+// first "=", and what comes before it (the whole line if it has none) is in the other letter case.
+std::string EditByHand(const std::string& file, std::string_view end, std::string_view blanks) {
+    std::string out;
+    bool in_key = true;
+    for (char c : file) {
+        if (c == '\n') {
+            out += end;
+            in_key = true;
+        } else if (c == '=' && in_key) {
+            out.append(blanks).append(1, c).append(blanks);
+            in_key = false;
+        } else if (c != '\r') {  // CR is only ever written as part of a line end
+            out += in_key ? OtherCase(c) : c;
+        }
+    }
+    return out;
+}
+
 bool Same(const SettingsValues& a, const SettingsValues& b) {
     return a.address == b.address && a.user == b.user && a.password == b.password &&
            a.in_name == b.in_name && a.out_name == b.out_name && a.fix == b.fix;
+}
+
+// Hand edits to the file written from v leave its values alone; so does the file of `other` below.
+void CheckHandEdits(const SettingsValues& v, const SettingsValues& other) {
+    const std::string file = FormatSettings(v);
+    const SettingsValues expected = AsWritten(v);
+    for (std::string_view end : {"\r\n", "\n", "\r"}) {
+        for (std::string_view blanks : {"", "\t "}) {
+            std::string edited = EditByHand(file, end, blanks);
+            Check(Same(SettingsFromFileText(edited), expected), "hand edits changed the values");
+            edited.resize(edited.size() - end.size());
+            Check(Same(SettingsFromFileText(edited), expected), "unended last line misread");
+        }
+    }
+    // The first group and the first setting of a name count.
+    Check(Same(SettingsFromFileText(file + FormatSettings(other)), expected),
+          "second copy of the settings changed the values");
 }
 
 void CheckRoundTrip(const SettingsValues& v, const char* what) {
@@ -50,12 +101,7 @@
     Check(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0,
           "last line without CR LF");
 
-    SettingsValues expected = v;
-    for (std::string* s : {&expected.address, &expected.user, &expected.password, &expected.in_name,
-                           &expected.out_name}) {
-        *s = OnOneLine(*s);
-    }
-    Check(Same(SettingsFromFileText(file), expected), what);
+    Check(Same(SettingsFromFileText(file), AsWritten(v)), what);
 }
 
 }  // namespace
@@ -87,5 +133,9 @@
     for (auto& f : any.fix)
         f = in.ConsumeIntegral<std::int32_t>();
     CheckRoundTrip(any, "arbitrary values did not survive a save");
+
+    // The values read and the arbitrary ones survive hand edits, each with the other as the copy.
+    CheckHandEdits(plain, any);
+    CheckHandEdits(any, plain);
     return 0;
 }
